The statements that mend a role are each put together separately, with the `ALTER ROLE` prefix and the role's name repeated for settings resets, attribute changes and new passwords. Build them in one place, so the form cannot drift, while their effect, order and reports stay the same.

Three places append to `m.statements`, and each writes its own `ALTER ROLE %1` template and passes `role.name` to it: the reset of stored settings, the `mend` lambda, and the new password. Only the clause after the role's name differs. The reset is the hardest to read, because its template has a slot for an optional database clause. When `database` is empty, that slot is filled with an empty string.

I want `Mending` itself to build the statement, since it already owns the list. A small member that takes the role and the clause is enough. Widening the `mend` lambda would not do: it always appends to `said` as well, whereas the password is deliberately left out of `said`, and the settings reset has no report text at the point where it adds its statement. A lambda local to one function could not serve the settings reset either.

For `kvz_student` with a role-wide settings row, the present template gives `ALTER ROLE kvz_student  RESET ALL`, with two spaces where the database clause is missing. The new lines give the same statement with one space, which means the same to the server. For a row that belongs to the database `kvz`, both give `ALTER ROLE kvz_student IN DATABASE kvz RESET ALL`. The branch now chooses between two complete clauses, so no empty slot is left.

The password needs care, because it may contain a percent sign. The member keeps the two-argument form of `arg`, which fills both places in one pass, so a password such as `a%1b` is not expanded again. The password clause is joined with `+` and still goes through `literal`. A database name with a percent sign is safe for the same reason. A test should pin down the role-wide reset, the reset for one database, a password containing `%1` and a quote, and the order of the statements.

@@ -44,6 +44,11 @@
 struct Mending {
     QStringList said;
     QStringList statements;
+
+    // Adds the statement that makes `change`, the part after the role's name.
+    void alter(const Role& role, const QString& change) {
+        statements << QStringLiteral("ALTER ROLE %1 %2").arg(role.name, change);
+    }
 };
 
 // Emits one RESET ALL per row of `pg_db_role_setting`: a row with no database gives an empty name
@@ -58,10 +63,9 @@
     QStringList found;
     for (const QVariantList& row : settings) {
         const QString database = row[0].toString();
-        m.statements << QStringLiteral("ALTER ROLE %1 %2 RESET ALL")
-                            .arg(role.name, database.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral("IN DATABASE ") + database);
+        m.alter(role, database.isEmpty()
+                          ? QStringLiteral("RESET ALL")
+                          : QStringLiteral("IN DATABASE %1 RESET ALL").arg(database));
         found << row[1].toString();
     }
     if (!found.isEmpty())
@@ -81,7 +85,7 @@
         return m;
     const QVariantList& now = found[0];
     const auto mend = [&](const QString& statement, const QString& said) {
-        m.statements << QStringLiteral("ALTER ROLE %1 %2").arg(role.name, statement);
+        m.alter(role, statement);
         m.said << said;
     };
     if (now[0].toBool() != role.login)
@@ -105,8 +109,7 @@
     // A new password is always set, even if equal to the old one, and is left out of `said`;
     // `settleRole` reports it on its own line.
     if (role.password == Password::Set)
-        m.statements << QStringLiteral("ALTER ROLE %1 PASSWORD %2")
-                            .arg(role.name, literal(role.newPassword));
+        m.alter(role, QStringLiteral("PASSWORD ") + literal(role.newPassword));
     mendSettings(admin, role, m);
     return m;
 }
